The symbols whose "hedge" or "arbitrage" terms depart from the general rules are named in string lists inside the loop that builds CN_FUTURE_INFO. A misspelt name there goes unnoticed, and the symbol it was meant for silently gets the general terms, such as arbitrage without margin. A symbol entered twice among the speculation terms silently keeps only its last row. Please state these departures in one place beside the data, and make a repeated symbol, or a departure for a symbol without terms, fail the build. CN_FUTURE_INFO must keep its present contents and order.

The loop that fills CN_FUTURE_INFO decides two things about each symbol by comparing its name with literals. It asks one_of whether the symbol is IF, IH or IC and, if so, takes INDEX_HEDGE for both "hedge" and "arbitrage". Otherwise it asks one_of again whether the symbol is T, TF or SC, and passes the answer to terms as the flag that says whether the "arbitrage" entry carries a margin.

The weakness is that one_of can only answer yes or no. If "TF" in the second list were typed as "FT", one_of would return false for the real TF, and the table would give TF an arbitrage entry without margin. The compiler accepts the list, the import succeeds, and the first sign would be a wrong default margin somewhere downstream. A literal that matches no symbol is always a mistake here, yet the present code has no point at which it could notice one.

The speculation rows have a similar gap. Each pass ends with table[s.symbol] = by_hedge, so a symbol entered twice has its first set of terms replaced by the second. Someone who edits the first row and sees no effect gets no hint why. Both mistakes concern the names in constant data, so both can be found before the program runs.

I want each departure written as data: a symbol together with the rule it follows. Three rules describe the present behaviour. Under the general rule "hedge" repeats "speculation" and "arbitrage" has no margin, under the second rule both repeat "speculation", and under the third both take INDEX_HEDGE. An enumeration, Rule, names them, and SPECIAL_RULES pairs the six symbols with the last two. The general rule needs no entries, because a symbol absent from SPECIAL_RULES follows it.

One alternative is a rule column in SPECULATION itself, with a default for ordinary rows. That would make an orphan departure impossible, but it would scatter six markers through a dense table with two symbols to a line, where they are easy to overlook. A short separate list keeps the departures readable together, and the one thing it loses, the guarantee that the symbol exists, is exactly what a compile-time check restores.

The other alternative is to check at import and raise. That puts the cost and the failure on whoever loads the module, although nothing about the data depends on run time. With static_assert the person who makes the typing mistake is the one who sees it. This requires SPECULATION to be constexpr instead of const, which its rows allow, since they hold only string literals, numbers and booleans. INDEX_HEDGE is constexpr already.

A single look-up, find_entry, serves both the checks and the loop. It walks a list and returns the address of the first entry whose symbol matches, or null. It compares through std::string_view because std::strcmp is not usable in a constant expression, so <cstring> gives way to <string_view>, with <cstddef> for the array size. The repeat check follows neatly from it: if looking up an entry's symbol yields a different entry, the symbol occurs earlier in the same list.

Inside the loop the two branches for "arbitrage" collapse into one call. The hedge reference already points at INDEX_HEDGE for an index future and at the symbol's own terms otherwise, so "arbitrage" can always start from it, with a margin exactly when the rule is not the general one. That is the same choice the if and else make today, without repeating the index case.

Take T, whose row is 0.02, false, 3.0, 0.0. Today index_future is false, the second one_of returns true, and "arbitrage" is built by terms(m, s, true). With the rules, T is found with KEEPS_MARGIN, hedge refers to its own row, and the call is again made with that row and true. For SM, with margin 0.05, no special rule is found, so the rule is GENERAL and the flag is false, as one_of answers now. For IF, both versions build "hedge" and "arbitrage" from INDEX_HEDGE, with margin 0.2 and commissions 0.000025 and 0.000115.

Now take the mistakes. If the entry for TF said "FT", find_entry would return null for it in SPECULATION, rules_have_terms would be false, and the build would stop with a message saying that a special rule has no terms. If SM were entered a second time further down, the look-up for that second row would return the first one, no_repeats would be false, and the build would stop as well. The checks cannot catch a misspelling in SPECIAL_RULES that happens to be another symbol with terms but no special rule, nor a departure left out altogether, and I do not claim that they do.

The dictionaries themselves must not change. The loop still visits SPECULATION in its order, still assigns "hedge", "speculation" and "arbitrage" in that sequence, and still calls terms separately for each of the three, so every leaf remains its own dictionary. That last point matters because the header says the data source hands out the leaf itself and mods adjust it. Nothing read from korvat.const is touched.

A test should pin down the arbitrage entry for one symbol of each rule: SM with margin 0.0 and margin type None, T with margin 0.02, and IF with margin 0.2. It should also confirm that the hedge and arbitrage leaves of IF are equal but distinct objects, since both now come from the same reference. The failing cases need no test at run time, because a build that completes has already passed them. The header comment should say where the departures are listed and which mistakes stop the build, so that whoever adds a symbol knows what to expect.

@@ -11,12 +11,17 @@
 //     and SC, which keep their "speculation" terms, and IF, IH and IC, which
 //     take their "hedge" terms.
 //
+// The symbols that depart from the general rules are listed in SPECIAL_RULES.
+// A symbol repeated there or in SPECULATION, or a special rule for a symbol
+// without terms, stops the build.
+//
 // All three levels are plain, mutable dictionaries, and every leaf is a
 // dictionary of its own. The data source hands out the leaf itself, so a mod
 // that adjusts the default terms changes them for every later query.
 #include "support/binding/kv.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +36,7 @@
 };
 
 // In the table's order.
-const Speculation SPECULATION[] = {
+constexpr Speculation SPECULATION[] = {
     {"SM", 0.05, false, 3.0, 0.0},        {"SR", 0.05, false, 3.0, 0.0},
     {"JD", 0.08, true, 0.00015, 0.00015}, {"T", 0.02, false, 3.0, 0.0},
     {"P", 0.05, false, 2.5, 0.0},         {"BB", 0.2, true, 0.0001, 0.00005},
@@ -66,10 +71,30 @@
 // The hedging terms of the stock-index futures.
 constexpr Speculation INDEX_HEDGE = {"", 0.2, true, 0.000025, 0.000115};
 
-bool one_of(const char *symbol, std::initializer_list<const char *> set) {
-    for (const char *s : set)
-        if (std::strcmp(symbol, s) == 0) return true;
-    return false;
+// Where a symbol's "hedge" and "arbitrage" terms come from.
+enum class Rule {
+    GENERAL,      // "hedge" repeats "speculation", "arbitrage" has no margin
+    KEEPS_MARGIN, // both repeat "speculation"
+    INDEX_FUTURE, // both take INDEX_HEDGE
+};
+
+struct SpecialRule {
+    const char *symbol;
+    Rule rule;
+};
+
+// The symbols that do not follow Rule::GENERAL.
+constexpr SpecialRule SPECIAL_RULES[] = {
+    {"T", Rule::KEEPS_MARGIN},  {"TF", Rule::KEEPS_MARGIN}, {"SC", Rule::KEEPS_MARGIN},
+    {"IF", Rule::INDEX_FUTURE}, {"IH", Rule::INDEX_FUTURE}, {"IC", Rule::INDEX_FUTURE},
+};
+
+// The first entry of `list` for `symbol`, or null when there is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry *find_entry(const Entry (&list)[N], std::string_view symbol) {
+    for (const Entry &e : list)
+        if (symbol == e.symbol) return &e;
+    return nullptr;
 }
 
 // One set of terms, its entries in the table's key order. The enumeration
@@ -87,6 +112,25 @@
     return leaf;
 }
 
+// Whether every entry of `list` is the one found for its symbol: false when
+// a symbol is listed twice.
+template <typename Entry, std::size_t N> constexpr bool no_repeats(const Entry (&list)[N]) {
+    for (const Entry &e : list)
+        if (find_entry(list, e.symbol) != &e) return false;
+    return true;
+}
+
+// Whether every special rule is for a symbol of SPECULATION.
+constexpr bool rules_have_terms() {
+    for (const SpecialRule &r : SPECIAL_RULES)
+        if (!find_entry(SPECULATION, r.symbol)) return false;
+    return true;
+}
+
+static_assert(no_repeats(SPECULATION), "a symbol is listed twice in SPECULATION");
+static_assert(no_repeats(SPECIAL_RULES), "a symbol is listed twice in SPECIAL_RULES");
+static_assert(rules_have_terms(), "a special rule is for a symbol without terms");
+
 } // namespace
 
 KV_MODULE(mainland_specs, m) {
@@ -94,15 +138,13 @@
 
     nb::dict table;
     for (const Speculation &s : SPECULATION) {
-        bool index_future = one_of(s.symbol, {"IF", "IH", "IC"});
-        const Speculation &hedge = index_future ? INDEX_HEDGE : s;
+        const SpecialRule *special = find_entry(SPECIAL_RULES, s.symbol);
+        Rule rule = special ? special->rule : Rule::GENERAL;
+        const Speculation &hedge = rule == Rule::INDEX_FUTURE ? INDEX_HEDGE : s;
         nb::dict by_hedge;
         by_hedge["hedge"] = terms(m, hedge, true);
         by_hedge["speculation"] = terms(m, s, true);
-        if (index_future)
-            by_hedge["arbitrage"] = terms(m, INDEX_HEDGE, true);
-        else
-            by_hedge["arbitrage"] = terms(m, s, one_of(s.symbol, {"T", "TF", "SC"}));
+        by_hedge["arbitrage"] = terms(m, hedge, rule != Rule::GENERAL);
         table[s.symbol] = by_hedge;
     }
     m.attr("CN_FUTURE_INFO") = table;
